The tests run image sources through convertDocument only with files that cannot be decoded, so a readable image that came out wrong, or failed outright, would go unnoticed. Please cover a readable BMP being converted to the expected document, byte for byte, and what happens on that route when a host call fails or the user cancels. The document writer also promises to return false on a failed or short write and on a bitmap over 65000 bytes. Please pin down those promises too, including a large bitmap that is still accepted.

The ImageSource test as it stands hands convertDocument a few broken sources and expects ConversionFailed, an empty out.pdb and no leftovers. That is a useful check, but an engine that refused every image would satisfy it as well. The check of the actual bytes sits on the other side, in IsTheFixedPrefixAndTheBitmap, which builds a raster by hand and calls the writer directly. Nothing in these two tests joins the two halves, so source recognition, decoding, fitting and writing are not verified together on a good image.

The first thing I need is a readable image whose result I already know. The existing 17 by 3 grid is ideal: one white row, one black row, and one row alternating from black, with its expected bitmap bytes spelled out beside it. I move the grid into sampleGrid and the expected file into sampleDocument, so that the writer test and the engine tests compare against one literal. The writer test keeps its byte comparison and its pixel loop over rows.

For the source format I choose an uncompressed 24-bit BMP. It needs no palette and no compression code in the test, and its header is two letters followed by thirteen little-endian 32-bit fields, which makes 54 bytes. A GIF or JPEG would need an encoder or an opaque byte dump, and a reader could not check either by eye. Planes and bit depth are two 16-bit fields, so I pack them into one value as 1 | 24u << 16.

Two details of the BMP layout matter. Rows are stored bottom up, so bmpFile walks the grid from the last row to the first, and the three rows differ, so a vertical flip would show in the output. Each row is also padded to a multiple of four bytes: 17 pixels take 51 bytes and become 52. Three rows are therefore 156 bytes, and the whole file is 210 bytes.

The grid holds only 0 and 255, and that is deliberate. Under the default options the image is narrower than the maximum width of 156, so fitting should probably leave its size alone, and pure black and white should come through thresholding or dithering unchanged. A grey source would tie the test to the exact grey conversion and dithering, which belongs in tests of those stages. Here I want to know that the route as a whole delivers the right document.

The expected prefix contains the Palm date E7 50 01 AD, which corresponds to kTime. Requests from requestFor carry the host's own fixed time, 03:04:05 on the same day, so their documents would differ in the date fields. The convertImage helper therefore sets localTime to kTime and uses the title "Photo". The undecodable sources go through the same helper. Their title changes from "T" to "Photo" and their time changes too, but neither plays a part in the failure they check, and their expectations stay as they are.

With a good image in hand, the failure paths can be tested properly. The test support already has sweepFaults, which takes a clean run, counts its calls of each kind, and repeats the scenario with each call failing in turn on a fresh host. I run it for alloc, open, openTemp, seek, read, write and cancel. A handful of hand-picked faults would be shorter, but it would depend on knowing which call number does what, and that changes whenever the engine reorders its work.

What to expect from a fault needs some care. A refused allocation does not have to end in failure, because a raster whose sample block is refused goes to the spill file instead. Expecting failure for every fault would therefore be wrong. The rule I can state for all kinds is that leftovers is empty and that, if the result is Success, out.pdb equals sampleDocument. For a cancelled report I can be exact and expect Canceled, since the contract of the conversion says so.

A failed write gets a stricter check too. In the clean run the samples should fit in memory, so the writes are probably those of the destination, and losing any of them must not be reported as Success. I only require that the result differs from Success, because which ResultCode applies may depend on the stage. I also make no claim about what out.pdb holds after a write that fails halfway, since no contract I know of settles that.

The writer deserves its own checks below the engine, because its contract promises false on a short write. canWrite opens a fresh temporary file, attempts the document and reports the answer. The test counts the writes of one good run and then fails each in turn. The counters are reset before each attempt, so that failWrite means the Nth write of that attempt and not of the fixture's whole life.

A write that returns -1 and a write that returns too small a count are different events, and code that only tested for a negative result would miss the second. diskLimit produces the second kind. The sample document is 252 bytes of prefix, 16 of bitmap header and 12 of rows, 280 in all. With a limit of 279 the last write comes up short and the answer must be false, while with 280 the file just fits and the answer must be true. The passing case guards against a limit that is simply too tight for anything.

The bitmap limit is checked from both sides as well. A row of 32 pixels takes 4 bytes, so 16200 rows give 64800 bytes, or 64816 with the header, and 16300 rows give 65200, or 65216 with it. The first is within 65000 and the second is over it, whether or not the header is counted. I stay away from the exact edge on purpose, because the wording of the limit does not settle that question. For the accepted bitmap I also check the file size and the whole prefix, which exercises a height that needs both of its bytes.

Finally, here is what one regression would look like. Suppose the BMP route wrote the rows upside down. The present broken sources would still give ConversionFailed, and the hand-made raster would still give its bytes, so both tests would pass. With the new comparison, the rows come out as AA AA FF FF, then FF FF FF FF, then 00 00 7F FF, where sampleDocument has 00 00 7F FF first, and the test fails on the document itself.

@@ -17,6 +17,34 @@
 
 // 2026-12-22 10:30:05, Palm date E7 50 01 AD.
 const LocalTime kTime{2026, 12, 22, 10, 30, 5};
+
+// 17 x 3 pixels: a white row, a black row, and a row alternating from black.
+Grid sampleGrid() {
+    Grid rows(3, std::vector<int32_t>(17, 255));
+    rows[1] = std::vector<int32_t>(17, 0);
+    for (int x = 0; x < 17; x += 2) rows[2][x] = 0;
+    return rows;
+}
+
+// The grid as an uncompressed 24-bit BMP file: rows bottom up, each padded
+// to a multiple of four bytes.
+std::string bmpFile(const Grid& rows) {
+    std::string pixels;
+    for (size_t y = rows.size(); y-- > 0;) {
+        for (int32_t v : rows[y]) pixels += std::string(3, static_cast<char>(v));
+        pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+    }
+    const uint32_t size = static_cast<uint32_t>(pixels.size());
+    const uint32_t width = static_cast<uint32_t>(rows[0].size());
+    const uint32_t height = static_cast<uint32_t>(rows.size());
+    // File size, reserved, pixel offset; header size, width, height, planes
+    // and bit depth, compression, pixel bytes, resolution, colour counts.
+    const uint32_t fields[] = {54 + size, 0, 54, 40, width, height, 1 | 24u << 16, 0, size, 0, 0, 0, 0};
+    std::string file = "BM";
+    for (uint32_t v : fields)
+        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(v >> shift);
+    return file + pixels;
+}
 
 std::string unhex(const std::string& text) {
     std::string out;
@@ -60,6 +88,12 @@
     return p;
 }
 
+// The whole document of sampleGrid(), titled "Photo" and dated kTime.
+std::string sampleDocument() {
+    return expectedPrefix("Photo", 17, 3) + unhex("00 11 00 03 00 04 00 00 00 00 00 00 00 00 00 00"
+                                                  "00 00 7F FF FF FF FF FF AA AA FF FF");
+}
+
 std::string writeDocument(RasterFixture& f, Raster* r, const char* title) {
     const HostCallbacks* cb = f.host.callbacks();
     FileHandle out = cb->openTemp(cb->userData);
@@ -71,13 +105,10 @@
 
 TEST(SingleImageDocument, IsTheFixedPrefixAndTheBitmap) {
     RasterFixture f(false);
-    Grid rows(3, std::vector<int32_t>(17, 255));
-    rows[1] = std::vector<int32_t>(17, 0);
-    for (int x = 0; x < 17; x += 2) rows[2][x] = 0;
+    const Grid rows = sampleGrid();
     Raster r = f.make(rows);
     const std::string file = writeDocument(f, &r, "Photo");
-    EXPECT_EQ(file, expectedPrefix("Photo", 17, 3) + unhex("00 11 00 03 00 04 00 00 00 00 00 00 00 00 00 00"
-                                                           "00 00 7F FF FF FF FF FF AA AA FF FF"));
+    EXPECT_EQ(file, sampleDocument());
 
     // Read back by the reader of whole documents: one line feed, image 0 at
     // position 0, the same pixels.
@@ -107,6 +138,58 @@
     releaseRaster(&r);
 }
 
+// The writer's answer for a fresh file on the fixture's host as it stands.
+bool canWrite(RasterFixture& f, Raster* r) {
+    const HostCallbacks* cb = f.host.callbacks();
+    FileHandle out = cb->openTemp(cb->userData);
+    const bool written = writeSingleImageDocument(cb, r, "Photo", kTime, out);
+    cb->close(cb->userData, out);
+    return written;
+}
+
+TEST(SingleImageDocument, FailsOnAFailedOrShortWrite) {
+    RasterFixture f(false);
+    Raster r = f.make(sampleGrid());
+    f.host.resetFaultsAndCounters();
+    ASSERT_TRUE(canWrite(f, &r));
+    const int calls = f.host.writeCalls;
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        f.host.resetFaultsAndCounters();
+        f.host.failWrite = n;
+        EXPECT_FALSE(canWrite(f, &r));
+    }
+    f.host.resetFaultsAndCounters();
+    const uint32_t size = static_cast<uint32_t>(sampleDocument().size());
+    f.host.diskLimit = size - 1;
+    EXPECT_FALSE(canWrite(f, &r));
+    f.host.diskLimit = size;
+    EXPECT_TRUE(canWrite(f, &r));
+    releaseRaster(&r);
+}
+
+// 32 pixels are a row of 4 bytes: 64816 bytes with the bitmap header, then 65216.
+TEST(SingleImageDocument, BitmapOver65000BytesIsRefused) {
+    RasterFixture f(false);
+    Raster large = f.make(Grid(16200, std::vector<int32_t>(32, 0)));
+    const std::string file = writeDocument(f, &large, "Tall");
+    EXPECT_EQ(file.size(), 252u + 64816u);
+    EXPECT_EQ(file.substr(0, 252), expectedPrefix("Tall", 32, 16200));
+    releaseRaster(&large);
+    Raster tooLarge = f.make(Grid(16300, std::vector<int32_t>(32, 0)));
+    EXPECT_FALSE(canWrite(f, &tooLarge));
+    releaseRaster(&tooLarge);
+}
+
+// Converts source into "out.pdb", titled and dated as sampleDocument() is.
+ResultCode convertImage(TestHost& host, const std::string& source) {
+    host.setFile("in", source);
+    ConversionRequest request = host.requestFor("in", "out.pdb", "Photo");
+    request.localTime = kTime;
+    return convertDocument(request);
+}
+
 // An image source takes the image route whatever it holds: it is never
 // refused, and an image that does not decode fails the conversion without
 // any text being compressed.
@@ -120,13 +203,36 @@
     for (const std::string& src : sources) {
         SCOPED_TRACE(src.substr(0, 3));
         TestHost host;
-        host.setFile("in", src);
-        EXPECT_EQ(convertDocument(host.requestFor("in", "out.pdb", "T")), ConversionFailed);
+        EXPECT_EQ(convertImage(host, src), ConversionFailed);
         EXPECT_EQ(host.file("out.pdb"), "");
         EXPECT_EQ(host.leftovers(), "");
         for (const ProgressEvent& e : host.progress) EXPECT_NE(e.kind, CompressTextStep);
     }
 }
 
+TEST(ImageSource, BecomesTheOneImageDocument) {
+    TestHost host;
+    EXPECT_EQ(convertImage(host, bmpFile(sampleGrid())), Success);
+    EXPECT_EQ(host.file("out.pdb"), sampleDocument());
+    EXPECT_EQ(host.leftovers(), "");
+}
+
+// A fault may be made up for (a refused sample block goes to the spill
+// file), but then the document must be the same one.
+TEST(ImageSource, FaultsLeaveNothingBehindAndNoWrongDocument) {
+    const std::string source = bmpFile(sampleGrid());
+    TestHost clean;
+    ASSERT_EQ(convertImage(clean, source), Success);
+    sweepFaults(clean,
+                {kAllocFault, kOpenFault, kOpenTempFault, kSeekFault, kReadFault, kWriteFault, kCancel},
+                [&](TestHost& host, const FaultKind& kind, int) {
+                    const ResultCode result = convertImage(host, source);
+                    EXPECT_EQ(host.leftovers(), "");
+                    if (kind.isCancel()) EXPECT_EQ(result, Canceled);
+                    if (kind.fault == &TestHost::failWrite) EXPECT_NE(result, Success);
+                    if (result == Success) EXPECT_EQ(host.file("out.pdb"), sampleDocument());
+                });
+}
+
 }  // namespace
 }  // namespace norvo::test
